The small file system test in the disk space tests only releases its mount on its last line. If opening or writing the filler file fails, the test stops early and the 4 MiB file system stays mounted on a temporary folder that is about to be removed. Please make sure the mount is released however the test ends, and pin that down with a check. The tests that use a temporary folder should also stop with a clear reason when it cannot be created, and a filler that cannot be fully written out should fail at that step.

The small file system test mounts 4 MiB on a temporary folder and calls UnmountSmallFileSystem(dir.path()) as its last statement. Between the two stand an ASSERT_TRUE on file.open and an ASSERT_EQ on file.write. A failed ASSERT in googletest returns from the test body at once, so the unmount is skipped whenever one of those set-up steps fails. The EXPECT checks do not have this problem, because they record the failure and carry on to the last line.

Take a write that returns -1 instead of 1048576. Under the present lines ASSERT_EQ fails, the function returns, and the locals are destroyed: first the QFile, then the QTemporaryDir. The latter tries to remove a folder that is still a mount point, which the system will probably refuse. The mount then lasts probably as long as the test process, since the helper mounts in a namespace of that process's own, and any later test in the same process runs with it still in place.

The cause is that the release is an ordinary statement, while the exits from the test are not all at the bottom. I want it tied to scope, so I add a small class, ScopedSmallFileSystem, which calls MountSmallFileSystem in its constructor and unmounts in its destructor. With the same failing write, the return now runs that destructor and the mount goes before the folder is removed. The normal path gets the same treatment, so the explicit call at the end can go.

Declaration order matters here. The guard has to be declared after dir and before file. Locals are destroyed in reverse, so the QFile closes first, then the file system is unmounted, and the QTemporaryDir removes its folder last. If the file were still open at the unmount, the system could refuse it as busy. The guard keeps its own copy of the path and cannot be copied, because two copies would unmount the same folder twice.

The mount can also legitimately fail, since it needs root on Linux. The guard therefore remembers the result, and the test asks isMounted() and skips with the same message as now. The destructor calls UnmountSmallFileSystem only when the mount succeeded, so a skipped test never unmounts a folder it did not mount, just as today's skip returns before reaching the unmount.

A fixture with SetUp and TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the DiskSpace suite and change its full name. TearDown also runs after a skip in SetUp, so it would need the same flag. Turning the ASSERT lines into EXPECT would reach the unmount as well, but the test would then go on measuring a disk whose filler was never written. The guard keeps the name and the strict checks.

The temporary folder itself is a set-up step that nobody checks. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. Today the small file system test would then call MountSmallFileSystem with an empty folder and 4, and the test for a folder yet to be made would pass an empty path to FreeBytesAt and fail, if at all, on a figure that says nothing about the cause. With ASSERT_TRUE(dir.isValid()) both stop there and print errorString(). For a valid folder the measurements are the same as before.

The filler has a similar gap. QFile may buffer, so a write that returns 1048576 does not by itself prove that the bytes have reached the file system, and close() returns nothing. A failure there would show up only later, as a wrong free figure. I assert file.flush() before closing, so that the failing step is the one reported. This adds one more early return, which is harmless once the guard owns the mount.

The release deserves its own test, because the ordinary one would pass even if the destructor did nothing. It opens a filler file in an inner scope on the mounted file system, checks that it exists, and leaves the scope without closing it by hand, which also exercises the destruction order. Afterwards the file must be gone, since it lived on the unmounted file system, and dir.remove() must succeed, which a folder still serving as a mount point would probably prevent. Where mounting is not possible, this test skips like the existing one.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+
+// A small file system that is unmounted at the end of its scope, so that a failed ASSERT, which
+// leaves the test at once, does not leave it mounted. Declare it after the folder's
+// QTemporaryDir and before any file opened on it.
+class ScopedSmallFileSystem {
+public:
+    ScopedSmallFileSystem(const QString &folder, int mebibytes)
+        : m_folder(folder), m_mounted(MountSmallFileSystem(folder, mebibytes)) {}
+    ~ScopedSmallFileSystem()
+    {
+        if (m_mounted)
+            UnmountSmallFileSystem(m_folder);
+    }
+    ScopedSmallFileSystem(const ScopedSmallFileSystem &) = delete;
+    ScopedSmallFileSystem &operator=(const ScopedSmallFileSystem &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QString m_folder;
+    const bool m_mounted;
+};
 
 struct NoticeCase {
     qint64 needed;
@@ -46,6 +68,7 @@
 TEST(DiskSpace, FreeBytesOfAFolderYetToBeMade)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const qint64 free = FreeBytesAt(dir.filePath("download/setup"));
     const qint64 expected = QStorageInfo(dir.path()).bytesAvailable();
     EXPECT_GT(free, 0);
@@ -58,19 +81,40 @@
 TEST(DiskSpace, SmallFileSystem)
 {
     QTemporaryDir dir;
-    if (!MountSmallFileSystem(dir.path(), 4))
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ScopedSmallFileSystem disk(dir.path(), 4);
+    if (!disk.isMounted())
         GTEST_SKIP() << "mounting a small file system needs root on Linux";
     EXPECT_EQ(FreeBytesAt(dir.filePath("download")), 4 * MiB);
     QFile file(dir.filePath("filler"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(MiB, 'x')), MiB);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const qint64 free = FreeBytesAt(dir.filePath("download"));
     EXPECT_EQ(free, 3 * MiB);
     EXPECT_FALSE(HasRoomFor(MiB, free));
     EXPECT_EQ(DiskSpaceNotice(MiB, free),
               QString::fromUtf16(u"磁盘空间不足：需要 17 MB，可用 3 MB，请清理磁盘后重试"));
-    UnmountSmallFileSystem(dir.path());
+}
+
+// The end of the scope unmounts, even with a file still open in it: what was written there is
+// gone, and the folder can be removed.
+TEST(DiskSpace, SmallFileSystemEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString filler = dir.filePath("filler");
+    {
+        const ScopedSmallFileSystem disk(dir.path(), 4);
+        if (!disk.isMounted())
+            GTEST_SKIP() << "mounting a small file system needs root on Linux";
+        QFile file(filler);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile::exists(filler));
+    }
+    EXPECT_FALSE(QFile::exists(filler));
+    EXPECT_TRUE(dir.remove());
 }
 
 } // namespace
